Strokes with a small thickness fade away when a shape is scaled down. A line of thickness 1 drawn at a quarter of its size covers only a quarter of a pixel, so it comes out fainter than a line of thickness 0, which always gets one full pixel. A shape squashed along one axis loses its lines in the same way, in one direction only. Any stroke should be at least one device pixel wide in every direction, in masks as well as in normal painting. Lines that are already wide enough, and hairlines, should look as they do now.

The end of strokePath() knows two cases. A thickness that is zero, negative or not finite is a hairline: the matrix is reset to identity and the line width is 1, so the line gets exactly one device pixel. Any other thickness goes to cairo_set_line_width() unchanged and is scaled by m_matrix. Nothing there looks at how small the result becomes, and that is the cause of the fading.

Take thickness 1 under a uniform scale of 0.25. The present code sets a width of 1 under that scale, which is 0.25 device pixels, and antialiasing then turns the line into a faint trace. Thickness 0 under the same scale still gets a full pixel. So the thinnest line an author can ask for looks bolder than one of thickness 1, which makes little sense. A floor of one device pixel removes this reversal.

The simplest remedy is to compare the thickness times some single scale with 1 and fall back to the hairline. That works for uniform scales, but it breaks down when the axes differ. With a scale of 1 by 0.1 and a thickness of 4, a vertical line is 4 pixels wide and a horizontal one is 0.4. Testing the larger scale would leave the horizontal line at 0.4, while testing the smaller one would cut the vertical line from 4 pixels to 1. Each direction needs its own floor.

Under a matrix, cairo's round pen becomes an ellipse, and a line's width depends on its direction across that ellipse. I therefore want the ellipse's longest and shortest widths for a thickness of 1, plus the direction of the longest. These are the singular values of the linear part and the first left singular direction, which two hypot() calls and one atan2() give for a 2 by 2 matrix. The matrix is fixed for a whole Replay, so I compute them once in the constructor and keep them beside m_matrix. The constructor that takes an Outline has no drawing matrix, and defaults are enough for it because it never paints.

In strokePath() the decision then rests on the shortest width. If thickness times that value is at least 1, no direction falls below a pixel and the line is stroked exactly as today. Otherwise the matrix is reset as for a hairline, and if the longest width is still above one pixel, a matrix stretched along the long axis replaces the identity. This is safe because the path is already in device space by then, a fact the hairline case relies on too, so the new matrix shapes only the pen.

For the scale of 1 by 0.1 with thickness 4, the two widths per unit are 1 and 0.1. Since 4 times 0.1 is 0.4, the floor applies; the long axis keeps 4 pixels and the short one becomes 1. The vertical line stays at 4 and the horizontal one rises from 0.4 to 1. In the first example both widths are 0.25, so the identity matrix stays and the line is one pixel wide.

Hairlines take the same route as now: thickness 0 gives a long width of 0, so the identity matrix and the width of 1 remain. I avoid a rotated matrix there on purpose, because rounding in the sine and cosine could disturb lines along the axes. At exactly one pixel the ordinary branch is used. Round and square caps on widened lines grow along with the width. Graphics keeps stroke bounds from half the thickness, so a widened line can reach slightly past them, but by no more than a hairline already does.

Tests should pin down thickness 1 at a scale of 0.25 against thickness 0 at that scale, which should produce the same pixels. They should also measure a horizontal and a vertical line under the 1 by 0.1 scale, and repeat that with a rotation added, since only then does the axis direction matter. A thickness of 2 at a scale of 0.5 is worth keeping as the boundary, and one case in Coverage mode would show that masks follow the same rule.

@@ -4,6 +4,7 @@
  * which appends them to the open fill's path and to the current stroke run. flush() paints what
  * has gathered when a fill begins or ends and once after the last command. Fill and stroke share
  * one pen but keep separate subpath starts, because either can begin in the middle of a subpath.
+ * No stroke is drawn thinner than one device pixel, however far the matrix shrinks it.
  * With an Outline set, painting only records, so no context is needed.
  */
 #include "runtime/render/GraphicsPainter.h"
@@ -38,6 +39,23 @@
 };
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The ellipse that a round pen of width 1 becomes under a matrix: its longest and shortest width
+// in device pixels, and the direction of the longest as a unit vector.
+struct Nib {
+    double major{1}, minor{1};
+    Point axis{1, 0};
+};
+
+Nib nibUnder(const Matrix& m) {
+    // The two widths are the singular values of the matrix without its translation. A scale of 1
+    // by 0.1 gives p = 1.1 and q = 0.9, hence 1 and 0.1.
+    double p = std::hypot(m.a + m.d, m.b - m.c);
+    double q = std::hypot(m.a - m.d, m.b + m.c);
+    double angle = 0.5 * std::atan2(2 * (m.a * m.b + m.c * m.d),
+                                    m.a * m.a + m.c * m.c - m.b * m.b - m.d * m.d);
+    return {(p + q) / 2, std::abs(p - q) / 2, {std::cos(angle), std::sin(angle)}};
+}
 
 void appendPath(cairo_t* cr, const std::vector<PathOp>& ops) {
     for (const auto& op : ops) {
@@ -127,7 +145,7 @@
 class Replay {
 public:
     Replay(cairo_t* cr, const Matrix& m, const ColorTransform& ct, PaintMode mode)
-        : m_cr(cr), m_matrix(toCairo(m)), m_ct(ct), m_mode(mode) {}
+        : m_cr(cr), m_matrix(toCairo(m)), m_nib(nibUnder(m)), m_ct(ct), m_mode(mode) {}
     // Collects into outline instead of drawing.
     explicit Replay(Outline& outline)
         : m_cr(nullptr), m_matrix{}, m_mode(PaintMode::Coverage), m_outline(&outline) {}
@@ -296,19 +314,32 @@
                                                                   : CAIRO_LINE_JOIN_ROUND);
         // Values below 1 are raised to 1, and one that is not finite becomes 3.
         cairo_set_miter_limit(m_cr, std::isfinite(s.miterLimit) ? std::max(1.0, s.miterLimit) : 3);
-        if (s.thickness <= 0 || !std::isfinite(s.thickness)) {
-            // Thickness 0 is a hairline: one device pixel whatever the scale. The path is already in
-            // device space, so the width is taken in device units.
+        double thickness = std::isfinite(s.thickness) ? std::max(s.thickness, 0.0) : 0;
+        if (thickness * m_nib.minor < 1) {
+            // Thickness 0 is a hairline: one device pixel whatever the scale. Other lines get at
+            // least that width too. The path is already in device space, so the matrix set here
+            // shapes only the pen, and the width is taken in device units.
             cairo_identity_matrix(m_cr);
+            double major = thickness * m_nib.major;
+            if (major > 1) {
+                // An uneven scale left the pen wide along one axis: that width is kept, and only
+                // the width across it is raised to a pixel.
+                Point u = m_nib.axis;
+                cairo_matrix_t pen;
+                cairo_matrix_init(&pen, u.x * major, u.y * major, -u.y, u.x, 0, 0);
+                cairo_set_matrix(m_cr, &pen);
+            }
             cairo_set_line_width(m_cr, 1);
         } else {
-            cairo_set_line_width(m_cr, s.thickness);
+            cairo_set_line_width(m_cr, thickness);
         }
         cairo_stroke(m_cr);
     }
 
     cairo_t* m_cr;
     cairo_matrix_t m_matrix;
+    // The pen under m_matrix, from which strokePath() tells when a line gets too thin.
+    Nib m_nib;
     ColorTransform m_ct;
     PaintMode m_mode;
     FillStyle m_fill;
